SET WINDOW handling lets through resolutions at which nothing can be scanned. A block asking for 0 dpi on an axis can be accepted. When the model names no resolution for a request, its negative answer is written into the block. The step that raises the y resolution for a speed requirement can also lower it, if the highest optical resolution is below the resolution being scanned.

Blocks with a requested or model-given resolution of 0 or less should be refused with the usual invalid-parameter answer. The speed step should leave the resolution alone, without down-scaling, where it would lower it.

The set-window code gets a resolution from three sources: the application's block, the model's restricted resolution, and the raise for a speed requirement. In each of them I find a value that the scanner cannot sensibly be given, and none is stopped where it arises. The later arithmetic catches some of these values by accident, and it does so under the heading of a bad length.

The application's own request comes first. `CheckAllParameters` reads `dpiX` and `dpiY`, but the check that follows only asks whether they exceed the prescan resolution in the light memory mode. That is an upper limit, so 0 passes it. The height step has a comment saying that a resolution of 0 or less is refused there, yet the -1 it relies on is only computed inside the `height > 0` branch.

I expect the height to be the block length multiplied by `dpiY` and divided by 1200. With a length of 13200 and a `dpiY` of 0 that gives a height of 0. Neither `height > 0` nor `height < 0` holds, so 0 goes into `ScanPar::Height` and the call carries on. The comment promises a refusal that this input never reaches. After the change the same block stops in `CheckAllParameters` with `kInvalidParameterValue`.

The second source is the model. `scannable` halves the request until the model's answer is no longer negative, and the loop also ends when `lower` reaches 0. If the model names nothing on the way down, the negative answer is returned as it is. `restrict` then finds it different from the request, stores it in `scanDpi`, writes it into the block with `SetParm` and switches both scaling stages on. For the x axis, a request of 300 answered with -1 throughout therefore puts -1 into the record and the block.

For the y axis the same -1 is caught only when the height turns negative, and then it is reported as a length that gives no scan height. A length of 600 would probably divide down to 0 lines and slip past even that. I prefer to refuse inside `restrict`, before anything is stored, because that is where the value is known to come from the model and where the axis is at hand for the log line. Its false result already exists as the way to turn a block down.

The third source is the speed requirement. The present line takes the smaller of `dpiY * 1.5` and `GetMaxOpticalResolution()`. At 200 dpi with an optical maximum of 600 this gives 300, as intended. At 1200 dpi with the same maximum the candidates are 1800 and 600, so `dpiY` falls to 600 and the down-scaling stage is switched on as well. The comment above says that the height and block length were worked out with the unraised value and are not recalculated, so they would still describe 1200 dpi while the block asks for 600.

I keep the capped value in a local `raised` and use it only when it is not below `dpiY`. In the example the scan then stays at 1200 and `eDWNS` is not switched on by this step, while the case at 200 dpi still becomes 300. Clamping the result with `std::max` would protect the number but still enable a stage that has nothing to take back. Refusing the block would be too harsh, since the requested resolution is itself usable and only the raise is impossible.

The equal case needs a decision. With 1200 dpi and an optical maximum of 1200, the present lines leave the resolution at 1200 and switch the stage on. I leave that exactly as it is, because the resolution is not harmed and I have not checked how the stage derives its ratio. The comparison is therefore `raised < dpiY` and not `raised <= dpiY`.

For the first two sources a small helper in the anonymous namespace is enough. It accepts anything above 0 and otherwise logs where the value came from, the axis and the number. In `CheckAllParameters` I evaluate both axes before returning, so a block with two bad resolutions gets a log line for each. The answer code stays `kInvalidParameterValue`, which the header describes as the SCSI answer for a parameter value the scanner cannot take, so callers have no new code to handle.

I considered substituting a default for a request of 0. That would mean inventing a resolution the application did not ask for, and the record keeps the requested values separately, so the engine would still hold a 0 there. A refusal is clearer. A block too short to contain the resolution fields probably reads as some default value; whether that default is above 0 still has to be checked against the block class.

With both checks in place, `dpiY` is above 0 when the height is computed, so the division no longer needs its conditional. The `height < 0` branch loses its purpose too: its own comment says that only a negative y resolution leads there. I remove it, and I correct the sentence about a resolution of 0 or less. The test for a negative `newLength` stays, because the lines added to the height could be negative. The limits against `INT_MAX` stay as well.

Tests should send 0 dpi on x alone and on y alone and expect `kInvalidParameterValue` with the caller's block unchanged. A model double that always answers -1 should lead to the same refusal for each axis with scaling added, including a length of 600 for the y axis. For the speed requirement, three cases pin the comparison down: a maximum above 1.5 times the request, one equal to the request, and one below it. The last must leave the y resolution as requested and `eDWNS` at `eFD`.

@@ -90,6 +90,15 @@
   // GetParm hands the field back as a signed int, so a length with its top bit set would look
   // negative. The cast turns the bytes FF FF FF FF into 4294967295 instead of -1.
   return static_cast<std::uint32_t>(parms.GetParm(nsTAVI::kWinLength));
+}
+
+// Whether a resolution can be scanned at. The application and the model both hand resolutions in,
+// and one of 0 or less gives neither lines nor pixels. The origin tells in the log which of the
+// two it came from.
+bool IsUsableDpi(const char* origin, char axis, int dpi) {
+  if (dpi > 0) return true;
+  ENGINE_LOG(0) << "Error: " << origin << " dpi" << axis << " is no scan resolution: " << dpi << "\n";
+  return false;
 }
 
 // A length (with the offset it may take) that gives no scan height a line count can hold.
@@ -252,6 +261,9 @@
     if (restricted == requested) return true;
     ENGINE_LOG(2) << "Restricted dpi" << axis << ": " << restricted << ", requested dpi" << axis << ": " << requested
                   << "\n";
+    // The model may name no resolution at all. Its answer is refused before the record or the block
+    // takes it, since no scaling stage can bring such a scan back to the request.
+    if (!IsUsableDpi("restricted", axis, restricted)) return false;
     scanDpi = restricted;
     parms.SetParm(type, restricted);
     // Both scaling stages are switched on even when only one axis is restricted.
@@ -270,6 +282,7 @@
     // The result is the resolution the model names, not the halved number itself. A request of
     // 2400 asks for 1200, then 600, and so on, and stops at the first answer that is not negative.
     for (int lower = requested / 2; dpi < 0 && lower > 0; lower /= 2) dpi = (model.*restricted)(lower);
+    // A model that names nothing on the way down leaves dpi negative, and restrict refuses it.
     return dpi;
   };
   if (m_pConfMgr != nullptr &&
@@ -343,16 +356,14 @@
   if (height > 0) {
     height += m_NrLinesAdded;
     if (m_pConfMgr != nullptr) height += m_pConfMgr->ExtendScanHeight(ScanPar::RequestedDpiY(scan));
-    const std::int64_t newLength = dpiY > 0 ? height * 1200 / dpiY : -1;
+    // Only a dpiY above 0 comes this far: CheckAllParameters refuses any other request, and
+    // restrict any other answer of the model.
+    const std::int64_t newLength = height * 1200 / dpiY;
     // Both the line count and the length must fit an int, and the length may fail first:
-    // 600,000,000 lines at 300 dpi fit, but their length of 2,400,000,000 does not. A resolution
-    // of 0 or less gives -1 and is refused here as well.
+    // 600,000,000 lines at 300 dpi fit, but their length of 2,400,000,000 does not. The length is
+    // negative when the lines added above are negative and outweigh the height.
     if (height > INT_MAX || newLength < 0 || newLength > INT_MAX) return RefuseLength(parms);
     parms.SetParm(nsTAVI::kWinLength, CalcPixTo1200Inch(static_cast<double>(height), dpiY));
-  } else if (height < 0) {
-    // The block length is never negative at this point, so only a negative y resolution leads
-    // here.
-    return RefuseLength(parms);
   }
   // This is the number of lines the scanner delivers, including the added ones, not the height the
   // application asked for.
@@ -368,10 +379,20 @@
     // For example, 200 dpi becomes 300, unless the scanner's highest optical resolution is lower.
     // The height and block length were worked out before this with the unraised dpiY and are not
     // recalculated.
-    dpiY = std::min(static_cast<int>(dpiY * 1.5), m_pScannerData->GetMaxOpticalResolution());
-    ScanPar::DpiY(scan) = dpiY;
-    parms.SetParm(nsTAVI::kWinResolutionY, dpiY);
-    m_CalcVolatileEnableList[eDWNS] = eFE;
+    const int raised = std::min(static_cast<int>(dpiY * 1.5), m_pScannerData->GetMaxOpticalResolution());
+    if (raised < dpiY) {
+      // The y resolution may lie above the highest optical one: 1200 dpi with an optical maximum of
+      // 600 would drop to 600, while the height and length still count lines of 1200. Such a scan
+      // keeps its resolution, and the down-scaling stage has nothing to take back.
+      ENGINE_LOG(2) << "  Keeping dpiy " << dpiY << ", since the speed requirement would lower it to " << raised
+                    << "\n";
+    } else {
+      // A maximum equal to dpiY leaves the resolution as it is and still switches the stage on.
+      dpiY = raised;
+      ScanPar::DpiY(scan) = dpiY;
+      parms.SetParm(nsTAVI::kWinResolutionY, dpiY);
+      m_CalcVolatileEnableList[eDWNS] = eFE;
+    }
   }
 
   if (composition == kGray && support == eColorOnly && m_CalcAdded[eC2G]) {
@@ -406,6 +427,10 @@
   const int dpiY = parms->GetParm(nsTAVI::kWinResolutionY);
   const int width = parms->GetParm(nsTAVI::kWinWidth);
   const int prescan = m_pScannerData->GetPrescanDpi();
+  // Both axes are looked at before the block is refused, so that the log names each bad one.
+  const bool usableX = IsUsableDpi("requested", 'x', dpiX);
+  const bool usableY = IsUsableDpi("requested", 'y', dpiY);
+  if (!usableX || !usableY) return kInvalidParameterValue;
   // The prescan resolution itself is still allowed; only a value above it on either axis is
   // refused.
   if (m_MemoryMode == eLight && (dpiX > prescan || dpiY > prescan)) {
